The puppet renderer tests barely check the vertical half of pointer following. Vertical pointer motion could be dropped, leak into talking, or be lost in the facade, and the pointer-following and frame-step checks would still pass. Those checks should cover both axes and catch such faults.

The looking-group test aims the pointer at (1.0, 1.0) but only asserts that `_pointer_x` has passed 0.99. The `head_y` expectation is then computed from `_pointer_y` itself. If `_pointer_y` stayed at 0, that expectation would compare 0 with 0.2 * 0 and pass. Because both targets are equal, using `_pointer_x` for `head_y` would pass as well. For `talk`, `head_x` and `tilt` are compared with their still values, but `head_y` is not. The facade is given a vertical component of 0.0, which is also the initial value of `_pointer_target_y`, and that target is not read back. The table of substituted frame steps likewise uses a vertical target of 0.0 and checks `_pointer_x` alone.

I give the vertical axis a target of its own in each of these places. A magnitude of 0.5 differs from the full horizontal deflection, so swapped axes show up, and it lies inside the clamp range of [-1, 1]. In the looking test I keep it positive, because the existing expectation already uses a positive value there. A separate vertical-only test would repeat the same setup, so I prefer to extend the checks where they stand.

After 60 frames of 1/60 s, `_pointer_x` reaches 1 - exp(-7.2), about 0.9993. With a target of 0.5, `_pointer_y` should reach about 0.4996, so requiring more than 0.49 rules out a value stuck at 0 and leaves room for the smoothing. In the row with a delta of 1.0 and a step of 0.08, the followed fraction is about 0.438. The present lines compare only `_pointer_x` with it, while the new ones also expect `_pointer_y` to be about -0.219 for a target of -0.5.

The existing horizontal expectations and tolerances stay. The `talk` comparison can be exact, like its neighbours, since it uses the same action and time with only the pointer changed. The renderer itself probably handles both axes correctly already, so these checks should pass without any change to it.

@@ -56,9 +56,11 @@
     for (const Row& row : {Row{0.0, 1.0 / 60}, Row{1.0, 0.08}, Row{0.001, 1.0 / 240}}) {
         SCOPED_TRACE(row.delta);
         PuppetMeshRenderer fresh = program.make();
-        fresh.set_pointer_direction(1.0, 0.0);
+        fresh.set_pointer_direction(1.0, -0.5);
         fresh._update_dynamics(0.0, row.delta);
-        EXPECT_NEAR(fresh._pointer_x, 1.0 - std::exp(-7.2 * row.step), 1e-12);
+        const double followed = 1.0 - std::exp(-7.2 * row.step);
+        EXPECT_NEAR(fresh._pointer_x, followed, 1e-12);
+        EXPECT_NEAR(fresh._pointer_y, -0.5 * followed, 1e-12);
     }
 }
 
@@ -68,24 +70,28 @@
     PuppetMeshRenderer renderer = program.make();
     const PuppetMotion look_still = renderer._motion_parameters("look", 1.0);
     const PuppetMotion talk_still = renderer._motion_parameters("talk", 1.0);
-    renderer.set_pointer_direction(1.0, 1.0);
+    renderer.set_pointer_direction(1.0, 0.5); // unequal, so that mixed-up axes show
     for (int i = 0; i < 60; ++i) {
         renderer.render("talk", i / 60.0, 1.0 / 60); // smoothed during talk as well
     }
     ASSERT_GT(renderer._pointer_x, 0.99);
+    ASSERT_GT(renderer._pointer_y, 0.49);
     const PuppetMotion look = renderer._motion_parameters("look", 1.0);
     EXPECT_NEAR(look.head_x - look_still.head_x, 0.52 * renderer._pointer_x, 1e-12);
     EXPECT_NEAR(look.head_y - look_still.head_y, 0.2 * renderer._pointer_y, 1e-12);
     EXPECT_NEAR(look.tilt - look_still.tilt, -0.0022 * renderer._pointer_x, 1e-12);
     const PuppetMotion talk = renderer._motion_parameters("talk", 1.0);
     EXPECT_EQ(talk.head_x, talk_still.head_x);
+    EXPECT_EQ(talk.head_y, talk_still.head_y);
     EXPECT_EQ(talk.tilt, talk_still.tilt);
 
     // Reached through the facade, which the controller holds.
     PetRenderer facade("puppet", 80, {}, program.dir.str());
     EXPECT_TRUE(facade.follows_pointer());
-    facade.set_pointer_direction(-1.0, 0.0);
-    EXPECT_EQ(static_cast<PuppetMeshRenderer&>(*facade.impl)._pointer_target_x, -1.0);
+    facade.set_pointer_direction(-1.0, 0.5);
+    const auto& puppet = static_cast<const PuppetMeshRenderer&>(*facade.impl);
+    EXPECT_EQ(puppet._pointer_target_x, -1.0);
+    EXPECT_EQ(puppet._pointer_target_y, 0.5);
 }
 
 TEST(PuppetMeshRenderer, HeldPosesAndDrag)
